The reading code behind probe_engine and detect_ollama repeats itself. The steps for finding a string "version", a "models" array and an entry's "name" are written out separately for the strict and the lenient reading. The client set-up appears twice, and detect_ollama spells out its four-key report twice. It is therefore hard to see where the two readings really differ, and a change to one copy can miss the other. Please have each of these steps stated once, while every report, key order, request and strict or lenient outcome stays exactly as it is today.

Two kinds of reading live side by side here. strict_version and strict_model_names parse through platform::read_json_strict, while lenient_model_names and an inline block in detect_ollama parse through nlohmann::json::parse with exceptions turned off. The intended difference is small. The parsers differ, and one malformed model entry either drops the whole list or is skipped.

The code does not make that difference easy to see. Each reader also spells out the shape checks: is the value an object, does the key exist, does it have the right type. The "version" lookup is written twice, the "models" lookup twice, and the "name" lookup twice, once with the condition negated. A reader has to compare these conditions one by one to learn that they agree.

The same happens around the HTTP calls. Both entry points fill an HttpClientOptions with the timeout and call HttpClient::create. probe_engine builds two HttpRequest objects that differ only in their path. detect_ollama assigns "reachable", "version", "models" and "has_gemma4" in one place for an unreachable server and again for a reachable one, so the promise of one shape for callers rests on two blocks being kept in step by hand.

I want the shared steps stated once and the policy left where it is. Two small lookups cover the JSON part. string_member gives the string under a key of an object, or nothing. models_array gives a pointer to the "models" array, or null. Neither knows whether its caller is strict or lenient, which is what lets both kinds of reader use them.

The tempting alternative is a single names reader with a strict flag. I decide against it, because the flag would have to select the parser, the reaction to a bad entry and the return type, since the strict reader returns an optional list and the lenient one a plain list. The two functions are short once the lookups are shared, and having them separate keeps the one deliberate difference in plain sight inside each loop.

The lenient parser needs care with malformed text. Today lenient_model_names and the inline version block test is_discarded() before is_object(). A discarded nlohmann value is not an object, so is_object() alone already refuses it. The explicit test can go, and I say so in the comments on the lookups, so that nobody later wonders whether malformed text is handled.

Take a tags body of {"models":[{"name":"a:1b"},{"size":1}]}. Under the present lines strict_model_names reaches the second entry, finds no "name" and returns nullopt, while lenient_model_names skips that entry and returns a list holding "a:1b". Under the new lines string_member returns nothing for the second entry in both loops. The strict loop turns that into nullopt and the lenient loop moves on, so the two results are the same as before.

For a version answer, take {"version":7} with status 200. At present the inline block in detect_ollama finds the key, sees that it is not a string and leaves version_text null, so the report has "reachable" true and "version" null. With lenient_version the lookup returns nothing and text_or_null writes null. An empty string under "version" is still a string, so it is still reported as an empty string and not as null.

models_array returns a pointer into the parsed document, so that document must outlive the loop. Both readers therefore keep the parsed value in the local j and pass that local on. string_member returns a copy of the string, so lenient_version can safely hand it a temporary parse result.

On the HTTP side I use client_with_timeout for both entry points, but I leave each one's reaction to a failure alone. probe_engine returns the probe as first built, and detect_ollama returns fail(client.error()). Those reactions are part of each function's contract, so they do not belong in the shared step.

The two requests of probe_engine become calls to get_any_status, which sets read_error_body. I do not extend that to detect_ollama. It uses client->get, and it treats a non-success status as unreachable, so it has no use for an error body. Reading one there would change the traffic for no benefit. The comment in probe_engine that mentions read_error_body has to be reworded, since the field is no longer set next to it, but its point stands: an error status still lets the probe go on to the tags request.

For the report, ollama_report writes the four keys in their present order. The unreachable case passes false, no version, an empty list and false. An empty vector of strings becomes an empty JSON array, as the explicit array() does now. The order matters because nlohmann::ordered_json keeps insertion order, and the tests compare dump() output of these reports. text_or_null also replaces the conditional expression for "ollama_version" in detect_engine_state, where the same choice between a text and null is made.

Nothing outside this file has to change. The signatures of probe_engine, detect_ollama and detect_engine_state stay as they are, and so do the defaults that the engine set-up and the page command rely on. The new functions can sit in the unnamed namespace with the existing readers, and they need no further include, because the types they use are already in use here.

Since behaviour should not move, the existing tests of the probe are the main check. The cases most worth pinning are those where a shared lookup could blur the two readings: a list with one bad entry, a "models" value that is not an array, a "version" that is not a string, and text that is not JSON at all. Each should be put to both probe_engine and detect_ollama, with the exact dump of the latter compared, so that the key order is covered as well. An error status on the version answer deserves a case too, because there the two functions differ on purpose.

@@ -25,31 +25,46 @@
 using platform::HttpClient;
 using platform::HttpClientOptions;
 
+// The string under `key` in the object `j`; nothing when `j` is not an object
+// (a discarded value is none) or holds no string there.
+std::optional<std::string> string_member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The "models" array of a tags answer, pointing into `answer`; null when the
+// answer is not an object (a discarded value is none) or holds no array there.
+const nlohmann::json* models_array(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto models = answer.find("models");
+  if (models == answer.end() || !models->is_array()) return nullptr;
+  return &*models;
+}
+
 // The "version" text of a version answer, read strictly: an object whose
 // "version" is a string (other keys ignored, no key given twice).
 std::optional<std::string> strict_version(const std::string& body) {
   auto j = platform::read_json_strict(body);
-  if (!j.ok() || !j->is_object()) return std::nullopt;
-  auto it = j->find("version");
-  if (it == j->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!j.ok()) return std::nullopt;
+  return string_member(*j, "version");
 }
 
 // The model names of a tags answer, read strictly: "models" must be an array
 // whose every element is an object with a string "name"; otherwise nothing.
 std::optional<std::vector<std::string>> strict_model_names(const std::string& body) {
   auto j = platform::read_json_strict(body);
-  if (!j.ok() || !j->is_object()) return std::nullopt;
-  auto models = j->find("models");
-  if (models == j->end() || !models->is_array()) return std::nullopt;
+  if (!j.ok()) return std::nullopt;
+  const auto* models = models_array(*j);
+  if (models == nullptr) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& m : *models) {
     // One element that is not an object with a string "name" drops the whole list, not just that
     // element.
-    if (!m.is_object()) return std::nullopt;
-    auto name = m.find("name");
-    if (name == m.end() || !name->is_string()) return std::nullopt;
-    names.push_back(name->get<std::string>());
+    auto name = string_member(m, "name");
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -60,20 +75,53 @@
   // Parsed without exceptions: malformed text gives a discarded value, and an empty list is
   // returned.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return names;
-  auto models = j.find("models");
-  if (models == j.end() || !models->is_array()) return names;
+  const auto* models = models_array(j);
+  if (models == nullptr) return names;
   for (const auto& m : *models) {
-    if (!m.is_object()) continue;
-    auto name = m.find("name");
-    if (name != m.end() && name->is_string()) names.push_back(name->get<std::string>());
+    if (auto name = string_member(m, "name")) names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Generic reading of a version answer: its string "version", if it has one.
+std::optional<std::string> lenient_version(const std::string& body) {
+  return string_member(nlohmann::json::parse(body, nullptr, false), "version");
 }
 
 // A reply whose body could not be read is not parsed; the fields that would come from it keep
 // their defaults.
 bool readable(const platform::HttpResponse& r) { return !r.body_error.has_value(); }
+
+// A client each of whose requests may take `timeout` as a whole.
+Result<HttpClient> client_with_timeout(std::chrono::milliseconds timeout) {
+  HttpClientOptions options;
+  options.timeout = timeout;
+  return HttpClient::create(options);
+}
+
+// GET `path` from `server`, with the body read whatever the status.
+Result<platform::HttpResponse> get_any_status(HttpClient& client, const ModelServer& server, std::string_view path) {
+  platform::HttpRequest request;
+  request.url = server.url(path);
+  request.read_error_body = true;
+  return client.send(request);
+}
+
+// `text` as a JSON string; null when there is none.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The report of detect_ollama: always these four keys, in this order.
+nlohmann::ordered_json ollama_report(bool reachable, const std::optional<std::string>& version,
+                                     const std::vector<std::string>& models, bool has_gemma4) {
+  nlohmann::ordered_json out;
+  out["reachable"] = reachable;
+  out["version"] = text_or_null(version);
+  out["models"] = models;
+  out["has_gemma4"] = has_gemma4;
+  return out;
+}
 
 }  // namespace
 
@@ -94,25 +142,17 @@
 EngineProbe probe_engine(const std::string& wanted, const ModelServer& server, std::chrono::milliseconds timeout) {
   EngineProbe probe;
   probe.model = wanted;
-  HttpClientOptions options;
-  options.timeout = timeout;
-  auto client = HttpClient::create(options);
+  auto client = client_with_timeout(timeout);
   if (!client.ok()) return probe;  // treated like a server that cannot be reached
 
-  platform::HttpRequest version_req;
-  version_req.url = server.url("/api/version");
-  version_req.read_error_body = true;
-  auto version = client->send(version_req);
-  // Only a failed exchange ends the probe here, returning it as first built. Because
-  // read_error_body is set, an error status still goes on: strict_version decides from its body,
-  // and the tags request is still sent.
+  auto version = get_any_status(*client, server, "/api/version");
+  // Only a failed exchange ends the probe here, returning it as first built. An error status,
+  // whose body is read too, still goes on: strict_version decides from that body, and the tags
+  // request is still sent.
   if (!version.ok()) return probe;
   if (readable(*version)) probe.ollama_version = strict_version(version->body);
 
-  platform::HttpRequest tags_req;
-  tags_req.url = server.url("/api/tags");
-  tags_req.read_error_body = true;
-  auto tags = client->send(tags_req);
+  auto tags = get_any_status(*client, server, "/api/tags");
   // If the request fails or the body is unreadable or malformed, installed_models keeps its
   // initial contents, and the state below is decided against that list.
   if (tags.ok() && readable(*tags)) {
@@ -135,31 +175,16 @@
 
 Result<nlohmann::ordered_json> detect_ollama(const ModelServer& server, std::chrono::milliseconds timeout,
                                              const std::filesystem::path& machine_root) {
-  HttpClientOptions options;
-  options.timeout = timeout;
-  auto client = HttpClient::create(options);
+  auto client = client_with_timeout(timeout);
   if (!client.ok()) return fail(client.error());
 
-  nlohmann::ordered_json out;
   auto version = client->get(server.url("/api/version"));
   // Any failed request or non-success status gives the same four keys, with empty or false values,
   // so callers always see one shape.
-  if (!version.ok() || !version->success()) {
-    out["reachable"] = false;
-    out["version"] = nullptr;
-    out["models"] = nlohmann::ordered_json::array();
-    out["has_gemma4"] = false;
-    return out;
-  }
-
-  nlohmann::ordered_json version_text = nullptr;
-  if (readable(*version)) {
-    auto j = nlohmann::json::parse(version->body, nullptr, false);
-    if (!j.is_discarded() && j.is_object()) {
-      auto v = j.find("version");
-      if (v != j.end() && v->is_string()) version_text = v->get<std::string>();
-    }
-  }
+  if (!version.ok() || !version->success()) return ollama_report(false, std::nullopt, {}, false);
+
+  std::optional<std::string> version_text;
+  if (readable(*version)) version_text = lenient_version(version->body);
 
   std::vector<std::string> models;
   auto tags = client->get(server.url("/api/tags"));
@@ -171,11 +196,7 @@
   // name.
   const bool has_gemma4 = usable_generation_model(models, machine_root);
 
-  out["reachable"] = true;
-  out["version"] = std::move(version_text);
-  out["models"] = models;
-  out["has_gemma4"] = has_gemma4;
-  return out;
+  return ollama_report(true, version_text, models, has_gemma4);
 }
 
 nlohmann::ordered_json detect_engine_state(const std::optional<std::string>& preferred_model, const ModelServer& server,
@@ -185,8 +206,7 @@
   const EngineProbe probe = probe_engine(wanted, server);
   nlohmann::ordered_json out;
   out["state"] = std::string(engine_state_name(probe.state));
-  out["ollama_version"] =
-      probe.ollama_version ? nlohmann::ordered_json(*probe.ollama_version) : nlohmann::ordered_json(nullptr);
+  out["ollama_version"] = text_or_null(probe.ollama_version);
   out["installed_models"] = probe.installed_models;
   // The tag came from the caller: at most kShownValueChars characters of it
   // are echoed.
